The level slider and the three drawer knobs of a mixer strip each interpret change codes in their own way, and the two handlers have drifted apart. The level handler selects the slider before it reads the change code. If selecting gives the slider keyboard focus, the focus report can replace the code, and a first wheel step on an unselected slider is lost. That step should count. Both kinds of control should follow one rule for what a change code means, and each knob's range, tapers and default should be stated once. Displayed values, limits, step sizes and session writes otherwise stay as they are.

The strip has two handlers that turn a control's change code into a new value, handleLevelChange for the slider and handleKnobChange for the drawer knobs. Each has its own switch over the same PARAM_CHANGE_CODE values, and each repeats the list of codes that change nothing: eParamEditCancelled, eParamFocused, eParamPressed, eParamModifierMenu and eParamSecondaryButton. The two switches agree on which codes matter, but nothing makes them agree.

They already differ in one way that matters to the user. handleKnobChange reads getChangeCode at the top of its switch and calls setSelectedControl at the very end. handleLevelChange calls setSelectedControl first and only then reads getChangeCode. The control stores only its latest code, so anything that makes the slider report again in between replaces the gesture the handler was called for.

Selecting a control is probably such a moment. setSelectedControl probably gives a newly selected, visible control the keyboard focus, and the slider reports focus as code 1, which is eParamFocused. When that happens, the level switch sees eParamFocused and returns, so neither the readout nor the session takes the gesture. A mouse press has probably focused the slider already by the time a drag arrives. A wheel step over a slider that is not yet selected is the case I expect to suffer.

Take a slider that shows 0.00 dB and is not selected, with one wheel step up. The stored code is eParamStepUp. Under the present lines the slider is selected, the focus report stores eParamFocused, and the switch returns with the level still at 0.00. If I read the code and the direct value before selecting, the same step asks for 0.0 + 0.1, the readout shows 0.10 and the session is given 0.1. The later focus notification carries code 1 and changes nothing.

Moving two lines would cure that symptom, but both handlers would still have to be kept in step by hand. I prefer to separate the meaning of a code from what each control does with it. A file-local gestureOf turns a code into a drag, a step with a direction and a granularity, a return to the default, a typed value, or something to ignore. A second function, targetOf, computes the value that a step, a default or a typed gesture asks for. Both handlers use the two functions and keep only what is really their own.

What is their own is small but has to survive. The level steps by 0.1 dB, or 1 dB for the coarse variants, counted from the slider's direct value. The knobs step from the value in the session, with the same size for fine and coarse steps. I therefore pass the step sizes, the default and the starting value in, and do not let the shared code guess them. For a knob, both step fields simply receive range.step.

A drag stays outside targetOf. The control has already moved, so the handler must only convert its position and rewrite the readout. Sending a drag through the clamping display functions would set the position again from a rounded trip through the taper, and the present comment in handleKnobChange says that a drag follows the position as it is. I keep that branch separate in both handlers.

The level's default gesture changes its route but not its result. Today it calls setSliderValue with levelToPosition(0.0), which converts the position back to dB for the readout. Going through changeSliderValueDirect with 0.0 should put the knob at the same position and show the text for 0 dB directly. The float round trip is far too small to show in two decimals, so the user sees 0.00 either way.

handleKnobChange also decides twice which knob it is serving, once in a chain of conditionals that reads the session and once in an if chain that writes it. If those two chains ever disagreed, a knob would step from one value and store into another. I pair each getter with its setter in a small constant of member function pointers, so the choice is made once. I could have moved these pointers into KnobRange, but that struct belongs to the header, and this change can stay within the source file.

The same repetition shows up around the ranges. The skin rows pass 0.0f with "0.00", 0.0f with "20" and 1.0f with "20000", although kDelayRange, kLowCutRange and kHighCutRange already hold the defaults, tapers and patterns that produce them. Showing range.defaultValue through showKnobValue gives the same positions and texts: log10(20 / 20) is 0 and log10(20000 / 2000) is 1. Likewise, setDelayValue, setLowCutValue and setHiCutValue each name two tapers and a pattern that must match, where the range alone is enough.

showPosition is a free function and cannot name the private KnobRange, so I make it a template that deduces the range type. It must still not clamp the value it is handed, and it must still compute the readout from the position that the knob reports back. That is why it remains separate from showKnobValue, which clamps first and prints the value itself.

showKnobValue becomes simpler as well. Its branches assign position 0 below the minimum and position 1 above the maximum, but the tapers give exactly those positions at the ends. One jlimit followed by range.toPosition covers all three branches. For a low cut at 20 Hz, a step down asks for 19, is held at 20 and shows "20" at position 0 both before and after. For a high cut at 20000 Hz, a step up asks for 20100 and is held at 20000 at position 1.

Some behaviour needs care while I restructure. Ignored codes must still select the control and must not touch the session. A knob change must still write the session, then run eCmdProcessIr for the slot, then request the mix. Without processing, a knob step still starts from 0, and the level handler still updates its display before it finds that there is no session. The level's rounding to two decimals and its series-mix condition come after the part I replace and need no change.

The most useful new test puts a strip on screen with nothing selected, sends the slider a wheel step, and expects both the readout and the session to move by 0.1 dB. Beside it I would pin each step code on the slider and on one knob, a step at each end of a knob's range, and a focus code that selects the control but leaves the session value alone. A check that freshly built knobs show "0.00", "20" and "20000" before their units would guard the move to the range defaults.

@@ -40,6 +40,81 @@
 // knob is built with at position 1.
 double highCutOf(float p) { return 2000.0 * std::pow(10.0, (double) p); }
 float positionOfHighCut(double hz) { return (float) std::log10(hz / 2000.0); }
+
+// What a change code of a value control asks for. The level slider and the drawer knobs both read
+// their codes through gestureOf, so the same codes change the value of either.
+struct Gesture
+{
+    enum class Kind
+    {
+        Ignored, // the value stays: focus, a press, a cancelled edit, a menu, the secondary button
+        Drag,    // the control has moved already, and its position holds the value
+        Step,    // one step up or down
+        Default, // back to the default
+        Typed,   // the number typed into the readout
+    };
+
+    bool changesValue() const { return kind != Kind::Ignored; }
+
+    Kind kind;
+    int direction; // of a step: 1 up, -1 down
+    bool coarse;   // of a step: whether it is the coarse variant
+};
+
+Gesture gestureOf(PARAM_CHANGE_CODE code)
+{
+    using Kind = Gesture::Kind;
+    switch (code)
+    {
+        case eParamDragged: return { Kind::Drag, 0, false };
+        case eParamStepUp: return { Kind::Step, 1, false };
+        case eParamStepUpGranularity1: return { Kind::Step, 1, true };
+        case eParamStepDown: return { Kind::Step, -1, false };
+        case eParamStepDownGranularity1: return { Kind::Step, -1, true };
+        case eParamSetToDefault: return { Kind::Default, 0, false };
+        case eParamTypedValue: return { Kind::Typed, 0, false };
+        case eParamEditCancelled:
+        case eParamFocused:
+        case eParamPressed:
+        case eParamModifierMenu:
+        case eParamSecondaryButton:
+        default: break;
+    }
+    return { Kind::Ignored, 0, false };
+}
+
+// How far a step goes and where the default lies, for one value.
+struct GestureRules
+{
+    double step, coarseStep, defaultValue;
+};
+const GestureRules kLevelRules = { 0.1, 1.0, 0.0 };
+
+// The value a step, a default or a typed gesture asks for, before it is clamped. A drag has no
+// target: its value is read from the control's position.
+double targetOf(const Gesture& gesture, const GestureRules& rules, double stepFrom, double typed)
+{
+    switch (gesture.kind)
+    {
+        case Gesture::Kind::Step:
+            return stepFrom + gesture.direction * (gesture.coarse ? rules.coarseStep : rules.step);
+        case Gesture::Kind::Default: return rules.defaultValue;
+        case Gesture::Kind::Typed: return typed;
+        case Gesture::Kind::Ignored:
+        case Gesture::Kind::Drag: break;
+    }
+    return stepFrom;
+}
+
+// Where the session keeps a drawer knob's value: the getter and the setter of one slot field.
+struct StoredValue
+{
+    double (TonmiraProcessing::*get)(int slot);
+    void (TonmiraProcessing::*set)(int slot, double value);
+};
+const StoredValue kStoredDelay = { &TonmiraProcessing::session_GetDelay, &TonmiraProcessing::session_SetDelay };
+const StoredValue kStoredLowCut = { &TonmiraProcessing::session_GetLowCut, &TonmiraProcessing::session_SetLowCut };
+const StoredValue kStoredHighCut = { &TonmiraProcessing::session_GetHighCut, &TonmiraProcessing::session_SetHighCut };
 } // namespace
 
 // Range fields in order are minimum, maximum, step, default, position-to-value, value-to-position
@@ -122,9 +197,8 @@
             button->addListener(this);
         };
     };
-    auto knob = [this, place](std::unique_ptr<TonmiraRotaryKnob>& k, PARAM_UNITS units, float position,
-                              const char* text) {
-        return [this, place, &k, units, position, text](const SkinValues& w) {
+    auto knob = [this, place](std::unique_ptr<TonmiraRotaryKnob>& k, PARAM_UNITS units, const KnobRange& range) {
+        return [this, place, &k, units, &range](const SkinValues& w) {
             // knobLayout is a shared member that each knob row overwrites before its knob is
             // created from it.
             ReadRotaryKnob(skin, w.element(), knobLayout);
@@ -136,8 +210,8 @@
             k->setTopLeftPosition(w.position());
             k->SetLabelText(w.text("labelText"));
             k->SetUnits(units);
-            k->SetKnobPositionPercent(position);
-            k->SetReadoutText(text);
+            // Every knob starts at the default of its range.
+            showKnobValue(k.get(), range, range.defaultValue);
             k->addChangeListener(this);
             addAndMakeVisible(*k);
         };
@@ -182,9 +256,9 @@
               // hides the overlay.
               showOverlay(true);
           } },
-        { "delayKnob", knob(delayKnob, eUnitsMilliseconds, 0.0f, "0.00") },
-        { "lowCutKnob", knob(lowCutKnob, eUnitsHertz, 0.0f, "20") },
-        { "highCutKnob", knob(highCutKnob, eUnitsHertz, 1.0f, "20000") },
+        { "delayKnob", knob(delayKnob, eUnitsMilliseconds, kDelayRange) },
+        { "lowCutKnob", knob(lowCutKnob, eUnitsHertz, kLowCutRange) },
+        { "highCutKnob", knob(highCutKnob, eUnitsHertz, kHighCutRange) },
     });
 }
 
@@ -319,31 +393,22 @@
 {
     if (levelSlider == nullptr)
         return;
+    // Read before the slider is selected: selecting it can give it the keyboard focus, which it
+    // reports with a change code of its own in place of this one.
+    const auto gesture = gestureOf(levelSlider->getChangeCode());
+    const double v = levelSlider->GetValueDirect();
     // Any change code selects the slider, including the ones ignored below.
     setSelectedControl(levelSlider.get());
-    const auto code = levelSlider->getChangeCode();
-    const double v = levelSlider->GetValueDirect();
-    switch (code)
-    {
-        // A drag has moved the knob already, so only the readout follows its position.
-        case eParamDragged: levelSlider->SetReadoutText(levelText(levelSlider->GetKnobPositionPercent())); break;
-        // Steps are 0.1 dB, or 1 dB for the coarse variants, counted from the slider's current
-        // direct value and clamped by changeSliderValueDirect.
-        case eParamStepUp: changeSliderValueDirect(v + 0.1); break;
-        case eParamStepUpGranularity1: changeSliderValueDirect(v + 1.0); break;
-        case eParamStepDown: changeSliderValueDirect(v - 0.1); break;
-        case eParamStepDownGranularity1: changeSliderValueDirect(v - 1.0); break;
-        // The default is 0 dB, set by position.
-        case eParamSetToDefault: setSliderValue(levelToPosition(0.0)); break;
-        case eParamTypedValue: changeSliderValueDirect(v); break;
-        case eParamEditCancelled:
-        case eParamFocused:
-        case eParamPressed:
-        case eParamModifierMenu:
-        case eParamSecondaryButton:
-        // Codes that change no value return here, so nothing is written to the session for them.
-        default: return;
-    }
+    // Codes that change no value return here, so nothing is written to the session for them.
+    if (!gesture.changesValue())
+        return;
+    // A drag has moved the knob already, so only the readout follows its position. Steps count from
+    // the slider's direct value, which is also where a typed number arrives;
+    // changeSliderValueDirect clamps the result.
+    if (gesture.kind == Gesture::Kind::Drag)
+        levelSlider->SetReadoutText(levelText(levelSlider->GetKnobPositionPercent()));
+    else
+        changeSliderValueDirect(targetOf(gesture, kLevelRules, v, v));
     if (processing == nullptr)
         return;
     const double before = processing->session_GetLevel((int) slotIndex);
@@ -359,21 +424,15 @@
 //==============================================================================
 double TonmiraMixerSlotComponent::showKnobValue(TonmiraRotaryKnob* knob, const KnobRange& range, double value)
 {
-    float position = 0.0f;
-    // Clamps to the range and uses the end positions directly. For example, a low cut of 10 Hz
-    // becomes 20 Hz at position 0.
-    if (value < range.minimum)
-        value = range.minimum, position = 0.0f;
-    else if (value > range.maximum)
-        value = range.maximum, position = 1.0f;
-    else
-        position = range.toPosition(value);
+    // Clamps to the range, whose ends the tapers put at positions 0 and 1. For example, a low cut
+    // of 10 Hz becomes 20 Hz at position 0.
+    const double shown = juce::jlimit(range.minimum, range.maximum, value);
     if (knob != nullptr)
     {
-        knob->SetKnobPositionPercent(position);
-        knob->SetReadoutText(format(range.format, value));
-    }
-    return value;
+        knob->SetKnobPositionPercent(range.toPosition(shown));
+        knob->SetReadoutText(format(range.format, shown));
+    }
+    return shown;
 }
 
 double TonmiraMixerSlotComponent::changeDelayKnobValueDirect(double ms)
@@ -399,74 +458,61 @@
 
 namespace
 {
-// Shows the position of a value as the mix panel hands it over, without clamping the value.
-void showPosition(TonmiraRotaryKnob* knob, float position, double (*toValue)(float), const char* pattern)
+// Shows the position of a value as the mix panel hands it over, without clamping the value. A
+// template because the strip's range type is private to it.
+template <typename Range>
+void showPosition(TonmiraRotaryKnob* knob, const Range& range, double value)
 {
     if (knob == nullptr)
         return;
-    knob->SetKnobPositionPercent(position);
+    knob->SetKnobPositionPercent(range.toPosition(value));
     // The readout is computed from the position the knob reports back, so it shows what the knob
     // actually holds.
-    knob->SetReadoutText(format(pattern, toValue(knob->GetKnobPositionPercent())));
+    knob->SetReadoutText(format(range.format, range.toValue(knob->GetKnobPositionPercent())));
 }
 } // namespace
 
 void TonmiraMixerSlotComponent::setDelayValue(double ms)
 {
-    showPosition(delayKnob.get(), positionOfDelay(ms), delayOf, kDelayRange.format);
+    showPosition(delayKnob.get(), kDelayRange, ms);
 }
 
 void TonmiraMixerSlotComponent::setLowCutValue(double hz)
 {
-    showPosition(lowCutKnob.get(), positionOfLowCut(hz), lowCutOf, kLowCutRange.format);
+    showPosition(lowCutKnob.get(), kLowCutRange, hz);
 }
 
 void TonmiraMixerSlotComponent::setHiCutValue(double hz)
 {
-    showPosition(highCutKnob.get(), positionOfHighCut(hz), highCutOf, kHighCutRange.format);
+    showPosition(highCutKnob.get(), kHighCutRange, hz);
 }
 
 void TonmiraMixerSlotComponent::handleKnobChange(TonmiraRotaryKnob& knob)
 {
+    const auto gesture = gestureOf(knob.getChangeCode());
     const auto& range = rangeOf(knob);
-    double current = 0.0;
+    const auto& stored = &range == &kDelayRange    ? kStoredDelay
+                         : &range == &kLowCutRange ? kStoredLowCut
+                                                   : kStoredHighCut;
     // Steps start from the session's value, not from the knob. Without processing they start from
     // 0.
-    if (processing != nullptr)
-        current = &range == &kDelayRange    ? processing->session_GetDelay((int) slotIndex)
-                  : &range == &kLowCutRange ? processing->session_GetLowCut((int) slotIndex)
-                                            : processing->session_GetHighCut((int) slotIndex);
-    bool changed = true;
+    const double current = processing != nullptr ? (processing->*stored.get)((int) slotIndex) : 0.0;
     double value = current;
-    switch (knob.getChangeCode())
-    {
-        case eParamDragged:
-            // A drag is not clamped; the value follows the knob's position as it is.
-            value = range.toValue(knob.GetKnobPositionPercent());
-            knob.SetReadoutText(format(range.format, value));
-            break;
-        case eParamStepUp:
+    if (gesture.kind == Gesture::Kind::Drag)
+    {
+        // A drag is not clamped; the value follows the knob's position as it is.
+        value = range.toValue(knob.GetKnobPositionPercent());
+        knob.SetReadoutText(format(range.format, value));
+    }
+    else if (gesture.changesValue())
+    {
         // Fine and coarse steps are the same size for knobs.
-        case eParamStepUpGranularity1: value = showKnobValue(&knob, range, current + range.step); break;
-        case eParamStepDown:
-        case eParamStepDownGranularity1: value = showKnobValue(&knob, range, current - range.step); break;
-        case eParamSetToDefault: value = showKnobValue(&knob, range, range.defaultValue); break;
-        case eParamTypedValue: value = showKnobValue(&knob, range, knob.GetValueDirect()); break;
-        case eParamEditCancelled:
-        case eParamFocused:
-        case eParamPressed:
-        case eParamModifierMenu:
-        case eParamSecondaryButton:
-        default: changed = false; break;
-    }
-    if (changed && processing != nullptr)
-    {
-        if (&range == &kDelayRange)
-            processing->session_SetDelay((int) slotIndex, value);
-        else if (&range == &kLowCutRange)
-            processing->session_SetLowCut((int) slotIndex, value);
-        else
-            processing->session_SetHighCut((int) slotIndex, value);
+        const GestureRules rules = { range.step, range.step, range.defaultValue };
+        value = showKnobValue(&knob, range, targetOf(gesture, rules, current, knob.GetValueDirect()));
+    }
+    if (gesture.changesValue() && processing != nullptr)
+    {
+        (processing->*stored.set)((int) slotIndex, value);
         // Reprocesses this slot's IR before the mix is rebuilt.
         runCommand(eCmdProcessIr + (int) slotIndex);
         processing->requestLiveMix();
